The VTR settings dialog lets two decks be set to the same device: the same device-server address, port and deck number. Nothing on the tabs points this out. With one tab per deck, the operator has to compare the tabs by hand to notice it. When decks share a device like this, the "device server" frame of each of them should name the others. This should be right when the dialog opens and follow the fields as they are changed. Decks with a blank address or no number chosen are left out. It is information only, and OK still saves what was entered.

The constructor gives `txtIP` and `txtPT` their `OnKeyPress` filters, which judge one character at a time. `Form_Load` then fills each deck's controls from that deck's own settings. Neither place compares one deck with another. If decks 2 and 5 carry the same address, port and number, both tabs look normal, and the only way to find the overlap is to go through the tabs and remember what each one said.

Three fields decide which physical machine a deck entry means: the server address, the port, and the deck's number at that server. The network card is only the local side of the connection, so two entries that reach the same server deck through different cards still share a machine. I therefore leave `cmbNIC` out of the comparison. The address and port are compared after `TrimmedField`, so a stray blank around an address does not hide a match. The number is compared through `ListIndex()`, since every deck's number list is filled in the same order.

Two states must not count as a match. A blank address most likely means a deck that is not in use, and a station with several unused decks would otherwise have them all naming each other. A number list with `ListIndex()` at -1 has no number showing, so there is nothing to compare. Checking both conditions on the first deck is enough: if it has a real address and a chosen number, equality with the second deck already rules out a blank or -1 there.

Refusing the save in `cmdOK_Click` would be the stricter answer, but I don't want it. A station may have a reason to reach one machine under two deck entries, and settings saved earlier with such a pair would suddenly become unsavable. A message box is also a poor fit for something that can change with each typed character. The frame caption is already on the tab, and it can name the other decks using texts the station has: text 101 for the frame and 130 plus the deck number for each deck. That means no new translated text is needed, only the separators " = " and ", ".

The member controls are public, so two free functions in the anonymous namespace can do the work without touching the class declaration. One decides whether two decks match, and the other rewrites the caption of each `frame2`. All the captions have to be rewritten every time, because a change on one deck can create or end a match on any other tab. With `kVtrCount` at 16 decks this is a few hundred short comparisons, which is fine for a keystroke.

The updates come from `OnChange` on the two text boxes and `OnClick` on the number list. The forms model raises those events for values set from code as well, so most of a load is covered by them. I still call the function once at the end of `Form_Load`. Clearing a list raises no Click, so if a later load finds a stored number that the list cannot show, the captions could otherwise keep naming an old match. The final call also means the result does not depend on the order in which the fields are filled.

Take decks 2 and 5 with the same address, port 900 and number 3. With the present lines, loading just puts those values in their fields and neither tab mentions the other. With the new lines, deck 2's frame reads text 101, then " = ", then text 135, and deck 5's frame ends in text 132. If the operator changes deck 5's number to 4, the Click handler runs and both captions go back to plain text 101. If deck 7 also matches, deck 2 names both, separated by a comma.

A test should load the dialog with one matching pair and check both captions, then change the address, the port and the number in turn and see the names disappear from both tabs. It should also pin down that decks with blank addresses name nobody, that different cards do not prevent a match, and that OK still stores a matching pair.

@@ -4,6 +4,8 @@
  * succeeded; then the VTR panels and the settings listeners are told, and the dialog closes. The
  * constructor places the controls and hooks up the handlers, while the values arrive later through
  * Form_Load. Controls and settings are both indexed by deck number from 1, the tabs from 0.
+ * Decks set to the same deck of the same device server name each other in the captions of their
+ * server frames. That only informs the operator: OK saves such decks like any others.
  */
 #include "devices/deck/vtr_settings_dialog.h"
 
@@ -27,6 +29,31 @@
 // the same number, so list and limit must change together.
 constexpr int kCards = 4;
 constexpr const char* kNoPreRoll = "00:00:00;00";
+
+// Whether decks a and b, as their fields stand now, mean the same deck of the same device server.
+// The network card is left out, being only the way there. A deck with a blank address or with no
+// number chosen matches none.
+bool SameServerDeck(frmSetVTR& dialog, int a, int b) {
+    const auto address = TrimmedField(dialog.txtIP(a).Text());
+    const int number = dialog.cmbNUM(a).ListIndex();
+    if (address.empty() || number < 0) return false;
+    return address == TrimmedField(dialog.txtIP(b).Text()) &&
+           TrimmedField(dialog.txtPT(a).Text()) == TrimmedField(dialog.txtPT(b).Text()) &&
+           number == dialog.cmbNUM(b).ListIndex();
+}
+
+// Puts the names of the decks that share a deck's device behind the caption of its server frame.
+// Every tab is done, since a change on one can begin or end a match on any other.
+void ShowSharedDecks(frmSetVTR& dialog, const Station& station) {
+    for (int n = 1; n <= kVtrCount; ++n) {
+        std::string others;
+        for (int other = 1; other <= kVtrCount; ++other) {
+            if (other == n || !SameServerDeck(dialog, n, other)) continue;
+            others += (others.empty() ? " = " : ", ") + station.Text(130 + other);
+        }
+        dialog.frame2(n).SetCaption(station.Text(101) + others);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +141,12 @@
 
         txtIP(n).OnKeyPress = AddressKeys;
         txtPT(n).OnKeyPress = DigitKeys;
+
+        // The three fields that say which device the deck is.
+        const auto show_shared = [this] { ShowSharedDecks(*this, st_); };
+        txtIP(n).OnChange = show_shared;
+        txtPT(n).OnChange = show_shared;
+        cmbNUM(n).OnClick = show_shared;
     }
 
     cmdOK.OnClick = [this] { cmdOK_Click(); };
@@ -163,6 +196,9 @@
         txtOUT(n).SetText(std::to_string(v.VTRDestinationOutput[i]));
         txtDESLB(n).SetText(v.VTRDestinationName[i]);
     }
+    // Once more with every deck filled in: emptying a number list raises no Click, so the handlers
+    // alone could leave a match of an earlier load standing.
+    ShowSharedDecks(*this, st_);
 }
 
 // Reads every tab, not just the one in front. A failed save returns early and leaves both the live
